The desktop entry test reads the built file as one flat list of keys. When another group follows the main one, its Exec replaces the launcher's own, so the test can pass or fail on a line that the launcher does not use. A key written with a space before its equals sign is stored under a different name, so a MimeType line in that form goes unnoticed. The test should read groups, comments and spacing as a desktop does, still refuse MimeType in every group, and have checks of that reading on small hand-written entries.

The helper `desktop_entry_keys()` splits the built entry into lines, looks for the first equals sign in each, and inserts the text on either side into a single `QMap`. It has no notion of a group. A header such as `[Desktop Entry]` contains no equals sign, so it is skipped, and every key in the file ends up in the same map whichever header it follows.

That matters because `QMap::insert` replaces the value of a key that is already there. Take an entry whose main group has `Exec=tunekite` and whose later group `[Desktop Action Other]` has `Exec=tunekite %U`. The present map holds `tunekite %U` for `Exec`, so the check passes although the launcher itself drops the addresses it is given. With the two values swapped, the check fails although the launcher is right. With the groups kept apart, the first entry gives `tunekite` for the main group and the check fails as it should.

The second weakness is in how a key is cut out. `line.left(equals)` keeps whatever stands before the equals sign, including a space. The desktop entry format ignores spaces around that sign, so a desktop reads `MimeType = audio/mpeg;` as a claim on that type. The present helper stores it under `MimeType` followed by a space, `keys.contains(QStringLiteral("MimeType"))` returns false, and `EXPECT_FALSE` is satisfied. This is the worse of the two faults, because a check for something absent passes silently when the reading is wrong.

I could keep the flat map and stop reading at the second header. That would fix `Exec`, but it would narrow the `MimeType` check, which today covers the plain spelling of the key anywhere in the file. A map of groups, each with its own map of keys, serves both needs: `Exec` is taken from `Desktop Entry` alone, and `MimeType` is looked for in each group in turn. I add a `SCOPED_TRACE` with the group's name, so that a failure says where the claim stands.

`QSettings` with its INI format is another candidate, but it applies its own rules to escapes, separators and lists. A desktop entry uses semicolons and percent codes in its values, and I do not want the test to depend on how a settings reader treats them. A short reader on `QString` and `QRegularExpression`, which the test already includes, is easier to check against the format.

The reader should take the entry's text as a parameter instead of opening the file itself. The test of the built entry then passes in the bytes from `read_file`, while other tests can pass in a few lines written by hand. This is what makes the reading testable at all, since the built entry probably contains neither a conflicting group nor an oddly spaced key. It also means the top comment has to change, because not everything in these tests is then something the build makes.

A header is a whole line in square brackets, with nothing after it but white space. I match it with an anchored expression before looking for an equals sign, so a bracketed name that happens to contain one is still a header. A localised key such as `Name[de]=...` does not begin with a bracket and remains a key. A line that starts with `#` is passed over first. Today `#Exec=other` is stored under `#Exec`, which is harmless to these checks but is not a key of the entry.

Values need more care than keys. Calling `trimmed()` on the whole value would also remove a trailing space or a carriage return, and the comparison with `tunekite %U` would become more lenient about how the line ends. The format only excuses spaces beside the equals sign, so I skip the spaces that lead the value and leave its end as it is written. `Exec=tunekite %U` followed by a carriage return therefore still fails, as it does now, while `Exec = tunekite %U` is read as `tunekite %U`.

Some cases keep their present outcome. Only the first equals sign divides the line, so `Comment=a = b ` yields `a = b ` with its last space. A line without an equals sign, or with one in the first column, is still ignored. When a key is repeated inside one group, the last value still wins. A key above any header goes under an empty group name, where the `MimeType` loop still finds it but where it cannot supply the launcher's `Exec`.

If the built entry has no `[Desktop Entry]` header, `groups.value` returns an empty map and the `Exec` comparison fails against an empty string. I therefore need no separate assertion that the group exists, and the loop over no groups cannot make the test pass by itself. I keep the name `keys` for the main group's map, so the later comparison of `StartupWMClass`, which the build writes from the same constant as the application name, should need no change.

Two tests on hand-written text should pin this down. The first uses the entry with two `Exec` lines and expects `tunekite` from the main group and `tunekite %U` from the other, which the flat map cannot give. The second has a commented `Exec`, a `MimeType` with spaces on both sides of its equals sign, and a `Comment` whose value contains another equals sign and ends in a space. It expects exactly the keys `Comment` and `MimeType`, in the sorted order that `QMap` gives, and then compares both values. The list of expected names is a `QStringList`, so I include that header directly.

@@ -1,5 +1,6 @@
 // What a Linux desktop and a distribution read beside the program: the desktop entry, the
-// hicolor icons and the manual page, as the build makes them.
+// hicolor icons and the manual page, as the build makes them; and the reading of a desktop entry
+// that the checks rest on.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 
 #include "app/application_identity.h"
@@ -19,22 +21,44 @@
 namespace tk::test {
 namespace {
 
-QMap<QString, QString> desktop_entry_keys() {
-    QMap<QString, QString> keys;
-    const QString entry = QString::fromUtf8(read_file(QStringLiteral(TUNEKITE_DESKTOP_ENTRY)));
+// A desktop entry's keys, by the name of the group they stand under.
+using DesktopEntryGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads a desktop entry as a desktop does: a key belongs to the nearest group header above it,
+// the spaces around a key and before its value are part of neither, and a line that starts with
+// # is a comment.
+DesktopEntryGroups desktop_entry_groups(const QString& entry) {
+    static const QRegularExpression header(QStringLiteral("^\\[([^\\[\\]]+)\\]\\s*$"));
+    DesktopEntryGroups groups;
+    QString group;
     for (const QString& line : entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const QRegularExpressionMatch match = header.match(line);
+        if (match.hasMatch()) {
+            group = match.captured(1);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
+        if (equals <= 0) continue;
+        // The end of the value stays as written, so a stray space or carriage return shows.
+        qsizetype value = equals + 1;
+        while (value < line.size() && line.at(value) == QLatin1Char(' ')) ++value;
+        groups[group].insert(line.left(equals).trimmed(), line.mid(value));
     }
-    return keys;
+    return groups;
 }
 
 // The launcher hands the program the addresses it is given, claims no kind of file or link, and
 // names the window's class and app id, so a dock matches the window to it.
 TEST(DesktopEntry, PassesAddressesClaimsNoLinksAndNamesTheWindow) {
-    const QMap<QString, QString> keys = desktop_entry_keys();
+    const DesktopEntryGroups groups = desktop_entry_groups(
+        QString::fromUtf8(read_file(QStringLiteral(TUNEKITE_DESKTOP_ENTRY))));
+    const QMap<QString, QString> keys = groups.value(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("tunekite %U"));
-    EXPECT_FALSE(keys.contains(QStringLiteral("MimeType")));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        SCOPED_TRACE(group.key().toStdString());
+        EXPECT_FALSE(group.value().contains(QStringLiteral("MimeType")));
+    }
 
     const QString saved_name = QGuiApplication::applicationName();
     const QString saved_desktop_name = QGuiApplication::desktopFileName();
@@ -48,6 +72,28 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tunekite"));
     QGuiApplication::setApplicationName(saved_name);
     QGuiApplication::setDesktopFileName(saved_desktop_name);
+}
+
+// Another group's Exec belongs to that group and does not stand in for the launcher's own.
+TEST(DesktopEntryReading, KeepsEachGroupsKeysApart) {
+    const DesktopEntryGroups groups =
+        desktop_entry_groups(QStringLiteral("[Desktop Entry]\nExec=tunekite\n"
+                                            "[Desktop Action Other]\nExec=tunekite %U\n"));
+    EXPECT_EQ(groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
+              QStringLiteral("tunekite"));
+    EXPECT_EQ(groups.value(QStringLiteral("Desktop Action Other")).value(QStringLiteral("Exec")),
+              QStringLiteral("tunekite %U"));
+}
+
+// A comment holds no key, and only the spaces beside the first equals sign are dropped.
+TEST(DesktopEntryReading, PassesOverCommentsAndSpacesAroundTheEqualsSign) {
+    const DesktopEntryGroups groups = desktop_entry_groups(QStringLiteral(
+        "[Desktop Entry]\n#Exec=other\nMimeType = audio/mpeg;\nComment=a = b \n"));
+    const QMap<QString, QString> keys = groups.value(QStringLiteral("Desktop Entry"));
+    const QStringList names = {QStringLiteral("Comment"), QStringLiteral("MimeType")};
+    EXPECT_EQ(keys.keys(), names);
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("audio/mpeg;"));
+    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("a = b "));
 }
 
 // Every size icon.ico holds, and 128, which desktops ask for, each a square PNG of its size.
